The tests use the FilePath control only where it has to fail: a regular file blocks the directory, and the set-up gives up. A FilePath that works is not tested, so the engine could stop creating the directory, put the log in the start directory or not come back from the run's directory unnoticed. Please cover the working control in the run set-up, for a new directory, one with a missing parent and one that already exists, and in a set-up followed by the simulation steps. The program's exit status should also be checked for a working and a blocked FilePath.

The FilePath control sends a channel's run into a directory of its own, and the tests here look at it from the failing side. The blocked case puts a regular file named "out" where the directory out/run would have to go. ChanSetup does the same with a file named "blocked" and expects chan_setup to return 0. Both cases are useful, but an engine that refused every FilePath would satisfy their return values as well. What is missing is the counterpart in which the control does its work.

The header of the run driver states what that work is: the directory is created with its missing parents and entered for the set-up, the log is named after the first argument, and the current directory is back where it was afterwards. Each of these can be observed from a test without new support code. RunDir gives a fresh start directory, files_in lists the regular files directly in it, and std::filesystem tells where the process stands.

For the set-up I want a small table of directories and not one example, because creating the directory has three distinct situations. "run" needs a single new directory, "out/run" needs its parent as well, and "out/run" made beforehand must be accepted as it is. The last one matters to anybody who starts the same command file twice, since the second run finds the directory of the first. A create call that treated an existing directory as an error would break only that case.

With the arguments "tarvik" and "top.txt" and FilePath out/run, run_setup should return 1, out/run/tarvik.log should exist, and the current directory should equal dir.root(). The tree is parsed from a string, so the test writes no command file, and the start directory should hold no regular file at all. That makes an empty files_in(dir.root()) a stricter check than asking whether tarvik.log is absent there: any other file that the set-up opened in the wrong place would show up too. The subdirectory itself does not disturb the check, because files_in counts regular files only.

run_setup alone does not show that the simulation steps cope with the directory. ChanSetup already has a good channel with an impulse response and a random stimulus, for which chan_setup returns 1. The same channel with FilePath away should also give 1, leave away/tarvik.log behind and finish in the start directory. The source entry names the impulse file by its absolute path, so a change of directory cannot hide the file from the channel. I leave the simulation's own output files out of the checks, since which of them appear probably depends on other controls, and the log is enough to show where the run went.

The last level is the built program. Its table holds four argument strings: " top.txt" gives status 0, while " missing.txt", " bad.txt" and the empty string give 1. The two failures with a file name come from a missing file and from a load without a bit time, so a set-up that fails on its directory is not among them. With " away.txt", whose channel is that of top.txt plus FilePath out/run, I expect 0. With " blocked.txt", whose FilePath is the regular file top.txt, I expect 1, because the directory can be neither made nor entered.

The existing comparison on the usage text applies to both new arguments without any change: neither string is empty, so "usage: " must not appear in err.txt. I do not check the log's name at this level. It follows from the program's file name, which comes from KORVEX_TARVIK, and the set-up table already fixes the naming rule for the directory.

The comment above the program's table explains why its entries fail, so it has to explain the two new ones as well. Otherwise a reader would wonder why a FilePath may name top.txt. Nothing in the existing cases needs to be loosened, and the new expectations rest on the documented behaviour of run_setup and chan_setup, so no engine code should have to change.

@@ -82,6 +82,29 @@
       std::string::npos);
 }
 
+// The counterpart of the blocked directory below: a FilePath that works is created with its missing
+// parents, or taken as it is when it exists, and the log goes there.
+TEST(RunSetup, AFilePathIsCreatedAndTakesTheLog) {
+  struct Case {
+    const char *folder;  // the FilePath control
+    bool existing;       // the folder is there before the set-up
+  };
+  const Case cases[] = {{"run", false}, {"out/run", false}, {"out/run", true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + (c.existing ? ", existing" : ", new"));
+    RunDir dir;
+    if (c.existing) std::filesystem::create_directories(dir.at(c.folder));
+    Tree top = engine_test::parse(std::string("(top (bitp 1e-9) (options (controls (FilePath ") +
+                                  c.folder + "))) (sources (a)))");
+    const char *args[] = {"tarvik", "top.txt"};
+    EXPECT_EQ(run_setup(top.get(), 2, args, 0), 1);
+    EXPECT_EQ(std::filesystem::current_path().string(), dir.root());
+    EXPECT_TRUE(std::filesystem::exists(dir.at(std::string(c.folder) + "/tarvik.log")));
+    // The tree comes from a string, so any file here was put in the wrong place by the set-up.
+    EXPECT_TRUE(engine_test::files_in(dir.root()).empty());
+  }
+}
+
 TEST(RunSetup, AFilePathBlockedByAFileLeavesNothingElsewhere) {
   RunDir dir;
   // A regular file named "out" makes the directory out/run impossible to create, whatever rights
@@ -111,6 +134,14 @@
   Tree good = engine_test::parse("(top (bitp 1e-9) (options (controls (stopbit 100))) (sources (a " +
                                  engine_test::impulse_entry() + " (stimulus (rand)))))");
   EXPECT_EQ(chan_setup(good.get(), 2, args, 0, 1), 1);
+  // The same channel in a directory of its own: the steps run there too, and the start directory
+  // is the current one again afterwards.
+  Tree away = engine_test::parse(
+      "(top (bitp 1e-9) (options (controls (stopbit 100) (FilePath away))) (sources (a " +
+      engine_test::impulse_entry() + " (stimulus (rand)))))");
+  EXPECT_EQ(chan_setup(away.get(), 2, args, 0, 1), 1);
+  EXPECT_EQ(std::filesystem::current_path().string(), dir.root());
+  EXPECT_TRUE(std::filesystem::exists(dir.at("away/tarvik.log")));
   dir.write("blocked", "x");
   // FilePath names the regular file written just above, so the set-up fails on the directory
   // change and chan_setup has to hand that failure back as 0.
@@ -259,14 +290,21 @@
     int status;
   };
   // bad.txt exists but gives no bit time, so it fails in the load, while missing.txt fails before
-  // that; both end in status 1.
-  const Case cases[] = {{" top.txt", 0}, {" missing.txt", 1}, {" bad.txt", 1}, {"", 1}};
+  // that; both end in status 1. away.txt is top.txt with a directory of its own, and blocked.txt
+  // names a regular file as its directory, so it fails in the set-up.
+  const Case cases[] = {{" top.txt", 0},  {" missing.txt", 1}, {" bad.txt", 1},
+                        {" away.txt", 0}, {" blocked.txt", 1}, {"", 1}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.arguments);
     RunDir dir;
     dir.write("top.txt", "(top (datarate 1e9) (options (controls (stopbit 100))) (sources (a " +
                              engine_test::impulse_entry() + " (stimulus (rand)))))");
     dir.write("bad.txt", "(top (sources (a)))");
+    dir.write("away.txt",
+              "(top (datarate 1e9) (options (controls (stopbit 100) (FilePath out/run)))"
+              " (sources (a " + engine_test::impulse_entry() + " (stimulus (rand)))))");
+    dir.write("blocked.txt",
+              "(top (datarate 1e9) (options (controls (FilePath top.txt))) (sources (a)))");
     // The quotes keep a program path with blanks in one piece. The shell inherits the scratch
     // folder as its current directory, so err.txt lands there.
     const std::string command =
